setIndexFieldNames can only order a table ascending. A detail table ordered by "Animal ID;Date" always shows its oldest rows first, and the only way to get a descending order is a named index flagged descending, which turns every field around at once. Let an entry of the index fields end in DESC or ASC, in any letter case, as in "Animal ID;Date DESC". Entries without such a word must order as they do today, and a field whose real name ends in one of those words must stay usable. orderFields and the master link should keep working with plain field names.

The order of a Table comes from one of three sources in prepareOpen: the index fields, a named index, or the primary index. For index fields, the text is split with IndexDef::splitFields, and each piece is taken as a whole field name. The local variable desc is set only in the named-index branch, from ix->descending, so an order given by fields is always ascending. The existing comment also says that the descending flag of a matching index is not borrowed.

This leaves a real gap. A common wish for a detail table is to group by the link field and show the latest date first, which means one ascending field and one descending field. A named index cannot express that, because desc is a single bool applied to every part of the ORDER BY text. Index fields cannot express it either, because the syntax has no place for a direction.

If a caller writes "Animal ID;Date DESC" today, the second piece is looked up as a field called "Date DESC". def_.fieldIndex returns -1 for it, and prepareOpen throws a Usage error with the text "Field 'Date DESC' not found". With the new code and the same input, the two pieces become Animal ID ascending and Date descending. Without a case-insensitive matching index, order_ becomes "Animal ID", "Date" DESC, with both names quoted as identifiers.

I put the direction into the text because setIndexFieldNames already takes a list separated by semicolons, and DESC and ASC are the words that SQL's ORDER BY itself uses. A separate setter for directions would need a second list kept in step with the first, and a new declaration in the class. The words inside the entry also travel through changeOrder unchanged, since that function stores and restores the whole string. If the new order cannot be prepared, the old directions therefore come back together with the old fields.

The direction has to belong to each field, so the single desc flag goes away. I replace the QStringList in prepareOpen with a list of small OrderField values, each holding a name and a descending flag. The named-index branch fills that list with ix->descending for every field, which gives the same DESC on each part as before. The primary-index branch fills it with false, which matches the present behaviour, because desc stays false there.

The main compatibility risk is a field whose real name ends in one of these words. Nothing stops a table from having a field called "Sort Desc", and today "Sort Desc" in the index fields orders by it. So the table definition decides first: when the whole entry is the name of a field, it is that field, ascending, and no word is split off. Such a field can still be ordered descending by writing "Sort Desc DESC", because the whole entry is then not a field name and only the last word is removed.

The parsing of a single entry needs a few exact rules. The word must come after a space, so an entry that is just "DESC" remains a field name. The comparison ignores case, so "Date desc" and "Date DESC" mean the same. Extra spaces before the word are trimmed off the name. ASC is accepted as well, because someone who writes one direction explicitly will expect to be able to write the other.

Stripping the word matters in more places than the ORDER BY text. The loop that borrows collation compares the leading fields of each index with the requested ones, and with the raw text "Pasture DESC" would never match an index on Pasture. It now compares the bare names. With "Pasture DESC" and a first matching index on Pasture that is case-insensitive and not primary, a text field gives "Pasture" COLLATE NOCASE DESC, in the same sequence of keywords that a descending named index already produces.

detailFields is the second place. It takes the leading entries of the order as the detail side of the master link. With the master field Animal ID and the index fields "Animal ID DESC;Date", the present line yields "Animal ID DESC" as the detail field, which is no column of the table. With the names parsed against def_, it yields Animal ID, so the link keeps working whichever way the link field is ordered. By then def_ is probably always filled, since the link only matters once the table has been prepared.

orderFields is the third place, and it needs some care. At present it returns the split index fields immediately, without touching the database. Telling a direction word from a real field name needs the definition, and on a dataset that has not been prepared, that means calling exists and tableDef. I do not want plain lists to start reading the store, so the early return stays for texts in which no entry ends in a direction word. Only index fields with an entry that ends in such a word reach the definition.

When the definition is still empty because the table does not exist, the parser finds no field with the full name and simply removes the word. For "Date DESC", orderFields then returns Date, which is the most sensible reading without a table to ask. The result remains a list of names without directions, since a caller that asks for the order's fields probably looks those names up as columns.

One error text changes for a caller who misspells a field. "Wieght DESC" used to be reported as "Field 'Wieght DESC' not found" and is now reported as "Field 'Wieght' not found", which points at the actual mistake. The kind of the error, Usage, stays the same. The program's present calls pass names such as "Dam ID", "ListDescription" and "Score", none of which ends in a direction word, so their order text does not change.

What still has to be checked is how the base class uses order_ beyond pasting it into a statement. It already receives DESC parts from descending named indexes, with and without a collation, so the form of each part is familiar to it. A mixture of ascending and descending parts is new, though. If placing a posted record relies on a single direction for the whole list, that would show up there, so a post into a table with a mixed order deserves a test.

Tests should open a small table with "Animal ID;Date DESC" and check the sequence of the rows, then repeat it with "desc" in lower case and with an explicit ASC. A master and detail pair should confirm that the link holds when the link field itself carries DESC, and that orderFields returns bare names both before and after opening. A table with a field whose name ends in " Desc" should sort ascending by its plain name, and descending once the extra word is added. Finally, a descending named index should still reverse every one of its fields.

@@ -3,6 +3,8 @@
  * the quoted source, the columns, the ORDER BY text and the base condition: the master link first,
  * then the range, ANDed together with their parameters in the same order. Index, range, master and
  * table setters store their value and, when the dataset is open, re-prepare or refresh it.
+ * An entry of the index fields may end in a direction word ("Animal ID;Date DESC"); the word goes
+ * into the ORDER BY text only, and everything else works with the bare field names.
  * masterChanged refreshes only when the master's link values differ from the last ones used.
  * assignMasterValues copies those values into a new detail record.
  */
@@ -14,6 +16,80 @@
 
 namespace Platform::TableStore {
 
+namespace {
+
+// One field of an order: its name without a direction word, and its direction.
+struct OrderField {
+    QString name;
+    bool descending = false;
+};
+
+// Splits the direction word off one entry of the index fields. Example: "Date DESC" gives Date,
+// descending, and "Date asc" gives Date, ascending. The word is read in any case and must follow a
+// space, so an entry that is only "DESC" is a name. When the entry ends in no such word the result
+// is false and the field is the whole entry, ascending.
+bool splitDirection(const QString& entry, OrderField& field)
+{
+    field = {entry, false};
+    const auto space = entry.lastIndexOf(QLatin1Char(' '));
+    if (space <= 0)
+        return false;
+    const QString word = entry.mid(space + 1);
+    const bool descending = word.compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+    if (!descending && word.compare(QStringLiteral("ASC"), Qt::CaseInsensitive) != 0)
+        return false;
+    field = {entry.left(space).trimmed(), descending};
+    return true;
+}
+
+// Whether any entry of the index fields ends in a direction word.
+bool hasDirection(const QString& indexFields)
+{
+    const QStringList entries = IndexDef::splitFields(indexFields);
+    for (const QString& entry : entries) {
+        OrderField field;
+        if (splitDirection(entry, field))
+            return true;
+    }
+    return false;
+}
+
+// The index fields with their directions. An entry that is the full name of a field of the table is
+// that field, so a field called "Sort Desc" still orders ascending by its own name, and
+// "Sort Desc DESC" orders by it descending.
+QList<OrderField> parseIndexFields(const QString& indexFields, const TableDef& def)
+{
+    QList<OrderField> out;
+    const QStringList entries = IndexDef::splitFields(indexFields);
+    for (const QString& entry : entries) {
+        OrderField field;
+        if (splitDirection(entry, field) && def.fieldIndex(entry) >= 0)
+            field = {entry, false};
+        out.push_back(field);
+    }
+    return out;
+}
+
+// The fields of an index, which all share the index's one direction.
+QList<OrderField> allInDirection(const QStringList& names, bool descending)
+{
+    QList<OrderField> out;
+    for (const QString& n : names)
+        out.push_back({n, descending});
+    return out;
+}
+
+// The bare names, for everything but the ORDER BY text.
+QStringList namesOf(const QList<OrderField>& fields)
+{
+    QStringList out;
+    for (const OrderField& f : fields)
+        out << f.name;
+    return out;
+}
+
+} // namespace
+
 Table::Table(QObject* parent) : DataSet(parent) {}
 
 Table::Table(const QString& databaseName, const QString& tableName, QObject* parent) : DataSet(parent)
@@ -47,6 +123,8 @@
     changeOrder(name, QString());
 }
 
+// Each entry may end in DESC or ASC, in any case: "Animal ID;Date DESC" gives the latest date of each
+// animal first. An entry without the word is ascending.
 void Table::setIndexFieldNames(const QString& fields)
 {
     changeOrder(QString(), fields);
@@ -79,12 +157,18 @@
 
 QStringList Table::orderFields() const
 {
-    if (!indexFieldNames_.isEmpty())
+    // Index fields without direction words are names as they stand, so no definition is read for
+    // them.
+    const bool byFields = !indexFieldNames_.isEmpty();
+    if (byFields && !hasDirection(indexFieldNames_))
         return IndexDef::splitFields(indexFieldNames_);
     // When the dataset has not been prepared yet (def_ has no fields) and the table exists, the
     // definition is read from the store. Otherwise the prepared one is used. An unknown index
     // gives an empty list.
     const TableDef d = def_.fields.isEmpty() && exists() ? tableDef() : def_;
+    // The definition tells a direction word from the end of a field's own name.
+    if (byFields)
+        return namesOf(parseIndexFields(indexFieldNames_, d));
     if (const IndexDef* ix = d.findIndex(indexName_))
         return ix->fields;
     return {};
@@ -196,20 +280,21 @@
         columns_.push_back({f.name, quoteIdentifier(f.name), f.type, f.size, f});
 
     // Order: a named index, index fields (collated as a matching index), else the primary.
-    QStringList fields;
+    // Every field carries its own direction.
+    QList<OrderField> fields;
     bool noCase = false;
-    bool desc = false;
     // Index fields borrow only the collation of the first index whose leading fields match them,
     // ignoring case. Example: with fields "Pasture;Pasture Season" and a case-insensitive index on
     // Pasture, Pasture Season, Year, both text fields get COLLATE NOCASE. That index's descending
-    // flag is not taken.
+    // flag is not taken: the direction is the one written with each field, and the match is made
+    // on the names without it.
     if (!indexFieldNames_.isEmpty()) {
-        fields = IndexDef::splitFields(indexFieldNames_);
+        fields = parseIndexFields(indexFieldNames_, def_);
         for (const IndexDef& ix : def_.indexes) {
             // An index shorter than the requested fields never matches.
             bool starts = ix.fields.size() >= fields.size();
             for (int i = 0; starts && i < fields.size(); ++i)
-                starts = ix.fields[i].compare(fields[i], Qt::CaseInsensitive) == 0;
+                starts = ix.fields[i].compare(fields[i].name, Qt::CaseInsensitive) == 0;
             if (starts) {
                 // A primary index is never ordered case-insensitively, even when it is flagged so.
                 noCase = ix.caseInsensitive && !ix.primary;
@@ -221,25 +306,25 @@
         if (!ix)
             throw StoreError(StoreError::Kind::Usage, tableName_, op,
                              QStringLiteral("Index '%1' not found").arg(indexName_));
-        fields = ix->fields;
         // A named index gives both its collation and its direction. DESC is then applied to every
         // field.
+        fields = allInDirection(ix->fields, ix->descending);
         noCase = ix->caseInsensitive && !ix->primary;
-        desc = ix->descending;
     } else if (const IndexDef* pk = def_.primaryIndex()) {
-        fields = pk->fields;
+        fields = allInDirection(pk->fields, false);
     }
     QStringList parts;
-    for (const QString& f : fields) {
-        const int i = def_.fieldIndex(f);
+    for (const OrderField& f : fields) {
+        const int i = def_.fieldIndex(f.name);
         if (i < 0)
-            throw StoreError(StoreError::Kind::Usage, tableName_, op, QStringLiteral("Field '%1' not found").arg(f));
+            throw StoreError(StoreError::Kind::Usage, tableName_, op,
+                             QStringLiteral("Field '%1' not found").arg(f.name));
         // Each field takes the spelling stored in the definition, not the one the caller wrote. An
         // unknown field is a Usage error.
         QString p = quoteIdentifier(def_.fields[i].name);
         if (noCase && isTextType(def_.fields[i].type))
             p += QStringLiteral(" COLLATE NOCASE");
-        if (desc)
+        if (f.descending)
             p += QStringLiteral(" DESC");
         parts << p;
     }
@@ -270,8 +355,9 @@
 {
     const QStringList masters = IndexDef::splitFields(masterFields_);
     QStringList order;
+    // The link goes by the bare names: "Animal ID DESC;Date" still links on Animal ID.
     if (!indexFieldNames_.isEmpty())
-        order = IndexDef::splitFields(indexFieldNames_);
+        order = namesOf(parseIndexFields(indexFieldNames_, def_));
     else if (const IndexDef* ix = def_.findIndex(indexName_))
         order = ix->fields;
     if (order.size() < masters.size())
